The settings binding's tests reach a load of the settings file only through InitSettings, which catches every read failure and restores the defaults. LoadSettings can also be called directly, and it is then documented to raise the store's file, XML or conversion error, yet no test checks this. Please cover the direct call. It should give the controls what the file holds now, including values changed after the start. For a missing or unreadable file it should raise the matching kind of error and leave the controls, the log and the files on disk alone.

LoadSettings is a public member of TSettingsBinding, and its contract differs from that of InitSettings. InitSettings never throws and repairs what it finds, while LoadSettings raises the store's file, XML or conversion error when the file cannot be read. The tests only exercise the first contract. If a later change made LoadSettings swallow an error, or moved the repair work into it, InitSettings could still behave as expected and the tests would probably stay green.

The unreadable-file test shows the gap most clearly. Each of its cases has a label and a text, and the loop writes the text to the settings file, calls InitSettings under EXPECT_NO_THROW and then looks at the file kept aside. A document that breaks off, a document with another root and a number that does not convert therefore all end in the same recovery. Nothing in the table says that the first two are XML errors and the third is a conversion error, although a direct caller can tell them apart by type.

I want each case to state the error it stands for, so I give the table an Error field next to the label. The first two cases carry "EXmlDocError" and the third carries "EConvertError". This keeps one list of bad texts for both contracts. A second table with the same texts in a separate test would be the obvious alternative, but the two lists could drift apart when somebody adds another kind of bad file.

To compare the kind, I need something that turns the raised type into a value. The shared test support has ErrorOf, which returns the message of one given exception type. It does not fit here, because the type would have to be a template argument and the table selects it at run time. Matching on message texts would also tie the tests to wording that nobody promises. So I add a small function, LoadError, which calls LoadSettings and returns the class name of the error, or an empty text when the load succeeds.

LoadError catches exactly the three types that the contract names. They are siblings derived from std::runtime_error, so the order of the handlers does not matter. I deliberately leave out a catch-all handler. An exception of any other type should escape and fail the test with GoogleTest's own report, because it would be a breach of the contract and not a fourth kind to be named.

In the unreadable-file loop the direct load has to come before InitSettings, since InitSettings moves the bad file away and writes a good one. At that point in the first round no settings folder has been chosen, so I set it with SetConfigDir. After LoadError I check that Config.xml still holds the case's text, that the older .bad file still holds "an older bad file", that Controls still equals Unset and that LogLines is empty. The existing checks on InitSettings then follow unchanged, and they also show that a failed direct load does not disturb the recovery.

Take the third case, whose flash size is the text "four". Under the present lines, the loop only learns that InitSettings does not throw, that the .bad file ends up with the case's text, and that the defaults are restored with two log lines. Under the new lines, LoadError must first return "EConvertError" while the .bad file still holds the older bytes. Only after that does InitSettings replace them. In the truncated case, the same step must return "EXmlDocError".

The conversion case deserves a second look, because the store is filled element by element and the variables before the failing one stay set. The direct load may therefore leave part of the file in the store before InitSettings runs. That is harmless here, because InitSettings loads the same text, fails at the same element and then restores the defaults over whatever is there. I do not need another ChestReset between the two calls.

The good path needs pinning as well. In the test for existing files, I set Controls back to Unset after InitSettings, load once more directly and expect Case.Expected again. The checks that follow, on the bytes, the modification time and the log, then apply to both loads, so a direct load that rewrote the file would change the time stamp and be caught. Placing the second load before those checks avoids repeating them.

Loading the same file twice does not prove that the second load reads the disk, because the values could come from the store. A new test therefore starts with no file, lets InitSettings write one, and then overwrites it by hand with different values. For example, the offset becomes "0x03000" and the flash size becomes 1. After LoadError the controls must equal Edited, and the file must still hold exactly the bytes written by hand. I give all six keys in that text on purpose. Parsing a document does not empty the store first, so what happens to a key that vanishes between two loads is a separate question, which I do not want this test to decide by accident.

The missing file is the remaining error kind, and it cannot share the table, because there is no text to write. A short test creates the empty folder, points the binding at it and expects "EChestFileError". It also checks that no Config.xml has appeared, that the controls are still Unset and that nothing is logged. InitSettings on the same folder then has to write the defaults without a log line, which sets the two answers to a missing file side by side: an error for the direct caller, a normal first start for the program.

Finally, the comment at the top names the functions that the tests run and the cases they cover, so it has to mention LoadSettings and the error it raises. No production code changes, and no existing check is dropped or loosened. The new lines also check that LoadSettings passes the store's errors through unwrapped, which is what its declaration promises.

@@ -3,9 +3,10 @@
  * with the controls, the chosen folder and the log held in fixture fields. The binding reads and
  * writes the controls and logs through three callbacks. Each test puts the program's folder and
  * the user's config home (XDG_CONFIG_HOME) inside a temporary directory and runs InitSettings,
- * SaveSettings or RestoreDefaults. It then checks the folder the binding chose, the file as the
- * XML library reads it, the values given to the controls and the log lines. The cases are a first
- * start, an existing file, saves, defaults, an unreadable file and folders that cannot be written.
+ * SaveSettings, RestoreDefaults or LoadSettings. It then checks the folder the binding chose, the
+ * file as the XML library reads it, the values given to the controls, the log lines and the error
+ * a direct load raises. The cases are a first start, an existing file, saves, defaults, direct
+ * loads, an unreadable file and folders that cannot be written.
  */
 #include "app/SettingsBinding.h"
 #include "settings/DataChestXml.h"
@@ -89,6 +90,21 @@
           "FrameConfigLine1.FilePath|String|" + V.FilePath,
           "FrameConfigLine1.Offset|String|" + V.Offset,
           "Publisher|" + SettingsPublisherText};
+}
+
+// Calls LoadSettings directly and gives the class name of the error it raises, or the empty text
+// when the load succeeds. An error of any other type escapes and fails the test.
+QString LoadError(TSettingsBinding& Binding) {
+  try {
+    Binding.LoadSettings();
+  } catch (const EChestFileError&) {
+    return "EChestFileError";
+  } catch (const EXmlDocError&) {
+    return "EXmlDocError";
+  } catch (const EConvertError&) {
+    return "EConvertError";
+  }
+  return QString();
 }
 
 class SettingsBindingTest : public TChestTest {
@@ -193,6 +209,10 @@
     File.close();
     Binding.InitSettings(Path("app"));
     EXPECT_EQ(Controls, Case.Expected);
+    // A direct load gives the same values; the checks below then hold for both loads.
+    Controls = Unset;
+    EXPECT_EQ(LoadError(Binding), QString());
+    EXPECT_EQ(Controls, Case.Expected);
     EXPECT_EQ(ReadFile(ConfigFile()), Case.Text);
     EXPECT_EQ(QFileInfo(ConfigFile()).lastModified(), Stamp);
     EXPECT_EQ(LogLines, QStringList());
@@ -209,6 +229,38 @@
   Controls = {"UPYTHON", "0x00000", "921600", -1, 2, 3, {}};
   Binding.SaveSettings();
   EXPECT_EQ(FileEntries(ConfigFile()), Entries(Controls));
+  EXPECT_EQ(LogLines, QStringList());
+}
+
+// A direct load reads the file as it is now, so a change made by hand after the start reaches
+// the controls, and the file keeps its bytes.
+TEST_F(SettingsBindingTest, LoadSettingsTakesAChangeMadeAfterTheStart) {
+  Binding.InitSettings(Path("app"));
+  ASSERT_EQ(Controls, Defaults);
+  const TSettingsValues Edited{"custom.bin", "0x03000", "460800", 1, 2, 3, {}};
+  // All six keys are given, so no value can be left over from the start.
+  const QByteArray Text = ConfigText({{"FrameConfigLine1.FilePath", "String", "custom.bin"},
+                                      {"FrameConfigLine1.Offset", "String", "0x03000"},
+                                      {"ComboBoxFlashBaudrate.Text", "String", "460800"},
+                                      {"ComboBoxFlashSize.ItemIndex", "Integer", "1"},
+                                      {"ComboBoxFlashSpeed.ItemIndex", "Integer", "2"},
+                                      {"ComboBoxSPIMode.ItemIndex", "Integer", "3"}});
+  WriteFile(ConfigFile(), Text);
+  EXPECT_EQ(LoadError(Binding), QString());
+  EXPECT_EQ(Controls, Edited);
+  EXPECT_EQ(ReadFile(ConfigFile()), Text);
+  EXPECT_EQ(LogLines, QStringList());
+}
+
+// A missing file is an error for a direct load, but an ordinary first start for InitSettings.
+TEST_F(SettingsBindingTest, LoadSettingsRaisesTheFileErrorWhenThereIsNoFile) {
+  ASSERT_TRUE(QDir().mkpath(Path("app/Config")));
+  Binding.SetConfigDir(Path("app/Config/"));
+  EXPECT_EQ(LoadError(Binding), QString("EChestFileError"));
+  EXPECT_FALSE(QFileInfo::exists(ConfigFile()));
+  EXPECT_EQ(Controls, Unset);
+  Binding.InitSettings(Path("app"));
+  EXPECT_EQ(FileEntries(ConfigFile()), Entries(Defaults));
   EXPECT_EQ(LogLines, QStringList());
 }
 
@@ -231,11 +283,12 @@
 TEST_F(SettingsBindingTest, AnUnreadableFileIsKeptAsideAndTheDefaultsRestored) {
   const struct {
     const char* Label;
+    QString Error;  // the class of the error a direct load raises
     QByteArray Text;
   } Cases[] = {
-      {"not well-formed", "<DataChest><Data name=\"x\">"},
-      {"another root", "<Settings/>"},
-      {"a number that does not convert",
+      {"not well-formed", "EXmlDocError", "<DataChest><Data name=\"x\">"},
+      {"another root", "EXmlDocError", "<Settings/>"},
+      {"a number that does not convert", "EConvertError",
        ConfigText({{"FrameConfigLine1.FilePath", "String", "CORVEL"},
                    {"ComboBoxFlashSize.ItemIndex", "Integer", "four"}})},
   };
@@ -249,6 +302,14 @@
     // An older .bad file must be replaced, not kept beside the new one.
     WriteFile(Bad, "an older bad file");
     WriteFile(ConfigFile(), Case.Text);
+    // A direct load only raises the error: both files, the controls and the log stay as they are.
+    Binding.SetConfigDir(Path("app/Config/"));
+    EXPECT_EQ(LoadError(Binding), Case.Error);
+    EXPECT_EQ(ReadFile(ConfigFile()), Case.Text);
+    EXPECT_EQ(ReadFile(Bad), QByteArray("an older bad file"));
+    EXPECT_EQ(Controls, Unset);
+    EXPECT_EQ(LogLines, QStringList());
+    // The start meets the same file and recovers from it.
     EXPECT_NO_THROW(Binding.InitSettings(Path("app")));
     // The .bad file now holds exactly the unreadable text.
     EXPECT_EQ(ReadFile(Bad), Case.Text);
